When a data table has a bad field, the error gives the line but too little beyond that. Any field that cannot be read as a number is reported as "not a number", even when it is a quotient with a zero divisor, and its position in the row is not given. A wrong field count gives two totals and quotes nothing from the row. Please make these messages state the cause and point to a field by position and text, including which side of a quotient failed. Whoever maintains a table should find the fault without counting columns. Accepted rows and the exception type stay as they are.

TableNumber has one catch for every StatementFailure, and it always builds the text "not a number: " followed by the field. The failure arrives with a FailureKind, but the handler does not even name the exception object, so the kind is lost. The zero divisor shows this most clearly: the code throws a StatementFailure with FailureKind::DivisionByZero, and a few lines later that becomes a claim that the field is not a number. A value beyond the range of a double gets the same words, although ParseNumber also throws for that.

The second gap is position. The missing-field message already counts fields from 1, but the unreadable-field message quotes only the text, and the same text can stand in several columns of a row. RequireFields says even less, because it reports the expected and found totals and nothing from the row. The wind speed table, for example, requires three fields and then reads the second and third as numbers, so a person correcting it has to count along the line by hand.

Take line 7 with the fields B, 0.31 and 3/0. TableNumber(row, 2) throws "line 7: not a number: 3/0" today. With the change it throws "line 7: division by zero: 3/0 (divisor of field 3)". If line 7 instead reads B 0.31 0.15 # rough, RequireFields(row, 3) says "line 7: expected 3 fields, found 5" today. The new text continues with "; first extra: # (field 4)", which shows at once that a remark at the end of the row was taken as data.

I use the kind of the failure and not its what() text. The exception's own words are free text, and I do not know how ParseNumber phrases them, so passing them on could mix styles within one message. FailureReason is no help either, because it returns short Chinese phrases for most kinds, while these messages are in English. A small switch over FailureKind gives fixed words for an empty number, an overflow and a division by zero. Every other kind keeps "not a number", which remains the right default for ordinary bad text.

For a quotient, the handler has to know which side was being read. I keep a local part outside the try block and set it to "dividend" or "divisor" just before each ParseNumber call. A plain decimal leaves it empty, so the message says only "field 2". The alternative is a separate try block around each side, which would repeat the conversion to TableFormatError for no gain. For 1/2/3 the split happens at the first slash, so the divisor text is 2/3 and the message blames the divisor.

The new details go after the existing words where those words are still right. A field abc in second place gives "not a number: abc (field 2)", so code or a test that looks for "not a number: abc" within the text still finds it. The count message likewise keeps its opening. Only a comparison with the complete message would notice, and I should check that no test makes one. The callers I know of use these functions for values and checks, and those results do not change: the parsing calls and the division are the same, and a row with the right count still passes.

RequireFields needs care with its indexes. With too many fields, the first extra one has the zero-based index count, which exists because found is greater than count. With too few, the position of the gap is unknown, so I quote the last field present and do not claim that it is wrong. A row without fields has nothing to quote, so that case keeps the bare totals and avoids computing found - 1 from zero. The comment on the zero divisor also has to change, since it says that the case is reported as not a number.

Tests should pin the text for 3/0, for abc in a known column, and for a bad dividend and a bad divisor. An overflow such as 1e999 and an empty divisor such as 1/ deserve cases too, because their wording depends on ParseNumber using FailureKind::Overflow and FailureKind::Empty, which is probable from the enum's comments but still has to be checked. For RequireFields, one row that is too long, one that is too short and one without fields cover the three endings. An exact count that does not throw completes the set.

@@ -2,7 +2,7 @@
  * Reads a plain-text data table into rows of fields, and reads single fields as numbers. TableRows
  * splits the text into lines and fields, drops notes and keeps each row's 1-based line number.
  * TableNumber and RequireFields then check a row's fields and report faults as TableFormatError,
- * carrying that line.
+ * carrying that line. The message gives the cause and, where it can, the field to look at.
  */
 #include "common/table_text.h"
 
@@ -10,6 +10,28 @@
 #include "common/statement_failure.h"
 
 namespace korrimet {
+
+namespace {
+
+// The first words of a message about a field that gives no number. A kind without words of its own
+// reads as "not a number".
+std::string FaultWords(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Empty: return "missing number";
+        case FailureKind::Overflow: return "number out of range";
+        case FailureKind::DivisionByZero: return "division by zero";
+        default: return "not a number";
+    }
+}
+
+// A field as a message quotes it: its text, then its place in the row counted from 1. `part` is
+// empty or names the side of a quotient, as in "3/x (divisor of field 2)".
+std::string QuotedField(const TableRow& row, std::size_t index, const std::string& part = "") {
+    const std::string place = "field " + std::to_string(index + 1);
+    return row.fields[index] + " (" + (part.empty() ? place : part + " of " + place) + ")";
+}
+
+}  // namespace
 
 TableFormatError::TableFormatError(int line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + what), line_(line) {}
@@ -46,24 +68,33 @@
     // Messages number fields from 1: a missing index 2 reports "missing field 3".
     if (index >= row.fields.size()) throw TableFormatError(row.line, "missing field " + std::to_string(index + 1));
     const std::string& field = row.fields[index];
+    const char* part = "";  // the side of a quotient being read, for the message
     try {
         const std::size_t slash = field.find('/');
         if (slash == std::string::npos) return ParseNumber(field, Precision::Double);
+        part = "dividend";
         const double p = ParseNumber(std::string_view(field).substr(0, slash), Precision::Double);
+        part = "divisor";
         const double q = ParseNumber(std::string_view(field).substr(slash + 1), Precision::Double);
-        // A zero divisor is caught below and reported as a field that is not a number; "3/4" gives
-        // 0.75.
+        // A zero divisor is caught below and reported as a division by zero; "3/4" gives 0.75.
         if (q == 0) throw StatementFailure("division by zero", FailureKind::DivisionByZero);
         return p / q;
-    } catch (const StatementFailure&) {
-        throw TableFormatError(row.line, "not a number: " + field);
+    } catch (const StatementFailure& failure) {
+        throw TableFormatError(row.line, FaultWords(failure.kind()) + ": " + QuotedField(row, index, part));
     }
 }
 
 void RequireFields(const TableRow& row, std::size_t count) {
-    if (row.fields.size() != count)
-        throw TableFormatError(row.line, "expected " + std::to_string(count) + " fields, found " +
-                                             std::to_string(row.fields.size()));
+    const std::size_t found = row.fields.size();
+    if (found == count) return;
+    std::string what = "expected " + std::to_string(count) + " fields, found " + std::to_string(found);
+    // Too many fields: quote the first one beyond the count. Too few: quote the last one there is,
+    // since the gap may lie anywhere in the row.
+    if (found > count)
+        what += "; first extra: " + QuotedField(row, count);
+    else if (found > 0)
+        what += "; last: " + QuotedField(row, found - 1);
+    throw TableFormatError(row.line, what);
 }
 
 }  // namespace korrimet
